Anyone who supplies `Mstages` together with a non-zero `Mcomponents` must also spell out `Mnum_stages`. If they forget, finalizing stores a count of 0 and the list is ignored without a message. A tile that supplies its own list is held to the count it inherits instead. Let the count be left out: the number of records supplied at that level should then be the stage count, both when finalizing and when copying from a source in that state. A count given alongside the list must still win, and the attribute help should describe the new default.

The gap is in how `finalize` treats a missing `Mnum_stages`. When no count can be read and `components` is above 0, the present code sets `stages` to 0 and stores that 0. It does not look at `Mstages` on that path. A user who lists the stages but omits the count therefore gets a transform with no stages, and nothing tells them that their list has no effect.

Take `Mcomponents` = 3 and `Mstages` holding 1 and 2, with no `Mnum_stages`. Today the `else if (components > 0)` branch runs and the stored count is 0. The later check on `Mstages` is guarded by `stages > 0`, so it is skipped and the two records pass unnoticed. With the new code the count is derived as 2 and stored before the existing branches run. `get_int` then finds 2, and the check looks up record 1, which exists.

There is a second form of the same problem at tile level. The lookup in `finalize` uses the default arguments of `get_int`, which probably allow inheritance from the main header, while the form with two trailing `false` arguments reads only what the object itself holds. Suppose the main header has a count of 3 and a tile supplies its own two-record list. The tile then sees the inherited 3, and the check asks for record 2, which its list lacks, so the user gets an error about a count they never gave for that tile. If the tile's list happens to have three records, the check passes, but the tile still holds no count of its own.

So the rule has to be about what the object itself holds. If it has its own `Mnum_stages`, that value stands. If it has none, `Mcomponents` is above 0 and it has its own `Mstages` records, their number is the count. Otherwise the existing behaviour applies, including an inherited count or the stored 0. In the tile example, the new code stores 2 at the tile, and the inherited 3 no longer decides how its list is judged.

I put this rule in one file-local function, `implied_stage_count`, which returns 0 when there is nothing to derive. Zero is a safe signal because an empty list must lead to the old paths anyway. The function walks the records from 0 until `get_int` fails, with both trailing arguments `false`. Inherited records must not be counted, or a tile with nothing of its own would start to store a copy of the main header's count.

I could derive the count only inside the `else if (components > 0)` branch, where the 0 is stored now. That would be smaller, but it would miss the tile case, because an inherited count makes the first `if` succeed. Deriving the count before that `if` covers both cases and leaves the three branches and their error texts as they are. Reporting an error for a list without a count would also end the silence, but it would make the user type a number that the list already contains.

I keep the `Mcomponents` condition. A list without output components is passed over today when no count exists, and deriving a count there would turn that into the error about supplying `Mnum_stages` without `Mcomponents`. With `components` at 0 the helper returns 0, so that input still reaches the plain `return`. An explicit count with `components` at 0 still raises the same error.

The stored value matters as much as the derived one. The comment in the 0 branch says that storing it lets `generate_marker_segment` find a value and write a segment. The same holds for a derived count, so `finalize` stores it with `set_int` on the object that owns the list. For the first example the segment should then carry a count of 2 followed by 1 and 2. Deriving the value on each read would leave every other reader of `Mnum_stages` with the old answer. Since `finalize` returns at once when `after_reading` is true, nothing is derived for parameters that were just read.

`copy_with_transforms` needs the same rule. It returns as soon as the source yields no `Mnum_stages`, so a source that has a list but has not been finalized copies nothing. With `Mcomponents` = 3 and one `Mstages` record of 4 in such a source, the target gets neither list nor count today. With the new lines `stages` starts at 1, the early return is not taken, and the copy goes on as it would with a given count of 1. A source with its own count, even 0, gives an implied count of 0 and falls through to the lookup used now.

Both callers need `Mcomponents` of a given parameter set, so I move the SIZ lookup into a second small helper, `output_components`, along with the comment on the order in which values must be set. It keeps 0 as the result when the cluster or the value is missing. `finalize` ends up doing the lookup twice, which is cheap, and in return the rule needs nothing but the parameter object.

Two limits are worth knowing. Counting stops at the first missing record, so records after a gap, if the base class permits one, are not counted. Once a derived count is stored, it behaves like a given one: records appended afterwards do not raise it on a second `finalize`. That follows from letting the object's own count win, and I prefer it to tracking where the value came from.

The help strings and the opening comment have to follow, since the help names 0 as the default. Tests should pin down a list of two with no count giving 2, no list giving 0, an explicit count of 1 beside two records staying 1, and a list without `Mcomponents` still storing no count. They should also cover a tile list whose length differs from the main header's count, and a copy from a source that has only the list.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered list of MCC indices that make up a multi-component transform and carries it to
  * and from the MCO marker segment. `Mnum_stages' governs how many `Mstages' records count, and
- * finalize ties it to `Mcomponents' in the SIZ parameters. Copying may also create an MCC instance
- * in the same parameter set, when the target keeps fewer components than the source.
+ * finalize ties it to `Mcomponents' in the SIZ parameters. Where only the list is supplied, its
+ * length becomes the count. Copying may also create an MCC instance in the same parameter set, when
+ * the target keeps fewer components than the source.
  */
 #include "orr/params/mco_params.h"
 
@@ -12,13 +13,49 @@
 #include "orr/params/ord_segment_writer.h"
 #include "orr/params/orr_attribute_names.h"
 
+namespace {
+
+// The number of MCT output components in the parameter set of `params'.
+int output_components(orr_params& params)
+{
+    int components = 0;
+    // `Mcomponents' belongs to another cluster, so the SIZ values have to be set before this runs.
+    // If the cluster or the value is missing, 0 remains and counts as no multi-component
+    // transform.
+    if (orr_params* siz = params.access_cluster("SIZ"))
+        siz->get_int(Mcomponents, 0, 0, components);
+    return components;
+}
+
+// The stage count that the `Mstages' records of `params' stand for when `Mnum_stages' was left out;
+// 0 if there is nothing to derive. Only values held by `params' itself are looked at: a tile's own
+// list is counted even if the main header has a count, and an inherited list is not counted again.
+int implied_stage_count(orr_params& params)
+{
+    int value;
+    // A count supplied next to the list always wins, even if it is 0.
+    if (params.get_int(Mnum_stages, 0, 0, value, false, false))
+        return 0;
+    // Without output components there is no transform that the list could describe.
+    if (output_components(params) <= 0)
+        return 0;
+    int count = 0;
+    while (params.get_int(Mstages, count, 0, value, false, false))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 mco_params::mco_params() : orr_params("MCO", true, false, false)
 {
     define_attribute(Mnum_stages,
-                     "Number of transform stages. Default: 0 when `Mcomponents' is not 0.",
+                     "Number of transform stages. Default: the number of `Mstages' records supplied (0 without any) "
+                     "when `Mcomponents' is not 0.",
                      "I", 0);
     define_attribute(Mstages,
-                     "MCC index of each stage, in order; the last stage produces the output components.",
+                     "MCC index of each stage, in order; the last stage produces the output components. The number "
+                     "of records sets the number of stages if `Mnum_stages' is left out.",
                      "I", ORD_ATTR_MULTI_RECORD);
 }
 
@@ -50,20 +87,21 @@
 {
     if (after_reading)
         return;
-    int components = 0;
-    // `Mcomponents' belongs to another cluster, so the SIZ values have to be set before this runs.
-    // If the cluster or the value is missing, 0 remains and counts as no multi-component
-    // transform.
-    if (orr_params* siz = access_cluster("SIZ"))
-        siz->get_int(Mcomponents, 0, 0, components);
+    int components = output_components(*this);
+    // A count derived from the list is stored, so that it is found here like a supplied one. This
+    // comes before the lookup below, which may otherwise return an inherited count that does not
+    // belong to this list.
+    int implied = implied_stage_count(*this);
+    if (implied > 0)
+        set_int(Mnum_stages, 0, 0, implied);
     int stages;
     if (get_int(Mnum_stages, 0, 0, stages)) {
         if (components == 0)
             ord_core_error("You may not provide a value for the `Mnum_stages' attribute without also supplying a "
                            "non-zero number of MCT output components via the `Mcomponents' attribute.");
     } else if (components > 0) {
-        // With output components but no stage count, an explicit 0 is stored, so that
-        // generate_marker_segment finds a value and writes a segment.
+        // With output components but neither a stage count nor a stage list, an explicit 0 is
+        // stored, so that generate_marker_segment finds a value and writes a segment.
         stages = 0;
         set_int(Mnum_stages, 0, 0, 0);
     } else {
@@ -111,8 +149,9 @@
 
 void mco_params::copy_with_transforms(orr_params* source, int skip_components, int, bool, bool, bool)
 {
-    int stages;
-    if (!source->get_int(Mnum_stages, 0, 0, stages))
+    // A source that has not been finalized may hold a list without a count.
+    int stages = implied_stage_count(*source);
+    if (stages == 0 && !source->get_int(Mnum_stages, 0, 0, stages))
         return;
     int n_new = 0, n_src = 0;
     if (orr_params* siz = access_cluster("SIZ"))
